When a station plan is saved as a PDF, the picture is always scaled to the page width and placed on one A4 sheet. A tall, narrow plan therefore runs off the lower edge, and its bottom part is missing from the document without any message. A tall plan should continue on further A4 pages at the same scale and with the same margins, so that all of it is printed. The page break should preferably fall where the picture is quiet, not through a label. Plans that fit on one sheet today must still print exactly as they do now.

StationsplanDrucken opens a portrait A4 page at 254 dpi, which is 100 units per centimetre, and makes a single call to StationsplanZeichnen. That function derives the height from the width alone, so the proportions are right, but nothing compares the result with the height of the page. The bottom edge it returns is also ignored. Whatever lies below the sheet is lost, and the function still returns true.

A4 at this resolution is 2100 units wide and 2970 high, so the picture is 2000 units wide and starts at 50. A picture of 1000 by 1400 pixels becomes 2800 units high and ends at 2850, which is fine. A picture of 1000 by 2000 pixels becomes 4000 units high and ends at 4050. Only its first 1460 rows land on the sheet, and the last 540 rows are missing.

The simplest remedy would be to shrink a tall picture until it fits the page. I decide against it for two reasons. The declared contract of the function says that the picture is as wide as the page less 1 cm, and a shrunken picture would break that. A long plan squeezed onto one sheet also makes its labels small, and reading the labels is the point of printing it. Continuing on further pages keeps the scale, and each page still has its picture at (50, 50) with the same width.

The division needs two numbers. The first is how many rows one page takes when it keeps the half centimetre free at the bottom as well, which is 2870 units of height. For the 1000-pixel picture that is 2870 * 1000 / 2000, so 1435 rows. The integer division rounds down, so a strip can never come out higher than those 2870 units. The page is higher than the drawing is wide, so the result is at least one row even for a picture one pixel wide, and the loop always advances.

The second number decides whether a division is needed at all. Here I do not use 2870 but 2920, the distance from the top margin to the lower edge of the sheet. A picture between these two heights reaches into the bottom margin today, but it is printed completely. Splitting it would change a document that has nothing wrong with it. A picture of 1000 by 1460 pixels is exactly 2920 units high and stays on one page, while one of 1461 rows is 2922 units high and is divided. The same test applies to the rest of a divided picture, which avoids an extra page for a few rows that still end on the sheet.

Cutting strictly at row 1435 would print everything, but it could run straight through a line of text and leave half the letters on each sheet. I therefore let the cut move upwards by up to a tenth of the page, which is 143 rows in this example. The cut then falls after 1292 to 1435 rows. The price is at most a tenth of a page left empty, which seems acceptable for a readable break.

To judge a row I count the places where the colour changes from one pixel to the next. My first thought is to accept only rows of a single colour, but a plan with a frame around it has no such row between its upper and lower border. An empty row inside a thin black frame has four changes, whereas a row through lettering has many more. Taking the row with the fewest changes handles both cases and needs no threshold. It also needs no separate fallback, because some row always has the lowest count.

The search starts at the lowest possible row and replaces its choice only when a row has strictly fewer changes. On a tie the lower row wins, so the page is filled as far as possible. The search ends as soon as it meets a row of one colour, since nothing can be better. The cost stays modest, because only a tenth of each page's rows is examined, and only for pictures that have to be divided. I read the pixels with QImage::pixel, which works for any image format, so the function does not depend on how the picture was made.

With the 1000 by 2000 picture, suppose the only single-colour row in the search range is the 1400th. The first page then takes 1400 rows and is 2800 units high. The remaining 600 rows need 1200 units, which fits, so the document has two pages and no row is missing. If all rows in the range are equally busy, the first page takes 1435 rows and the second takes 565.

Each strip is drawn through StationsplanZeichnen with a copy of its rows, so no second drawing routine appears. The height calculation moves into a small helper, HoeheBeiBreite, which both the drawing and the division call. If the two rounded differently, a picture could be judged to fit and then be drawn one unit too high. StationsplanZeichnen keeps its signature, its result and its handling of an unusable picture.

A null picture deserves a look, because today it produces a document with one empty page and a return value of true. The division gives no strips for it, so the loop body does not run, and painter.end() finishes the same empty page. A picture that fits gives exactly one strip holding all its rows, and newPage is not called, so it is placed as before.

Starting a further page brings a new way to fail. QPdfWriter::newPage returns false when the page cannot be started, and ignoring that would again report success for an incomplete document. I treat it like a failed begin: the painter is ended, fehler receives the same text about the file that cannot be written, and the function returns false. Since that text is now needed in two spots, a local lambda builds it and still accepts a null fehler. The printing window already passes a fehler pointer and checks the result, so it needs no change.

The number 50 now occurs in the start position, the width and both height limits, so I give it the name kDruckRand. The width stays writer.width() less 100 units, written as twice the margin. The description at the top of the source also has to mention further pages, because it speaks of a single A4 page. The declared interface stays as it is, and its description of position and width holds for each page.

Tests can pin this down through StationsplanDrucken alone by counting the pages of the resulting PDF. A 1000 by 1400 picture should give one page and a 1000 by 2000 picture two, and a null picture should still give one empty page. For the position of the cut, a tall picture with busy rows and a single plain row in the search range would do, with the height of the image on the first page compared to the expected strip. A framed variant of the same picture should be cut at the same row.

@@ -3,7 +3,8 @@
  * a PDF. A plan is found in two steps. First the stop's plan key is looked up in a semicolon index
  * file, which gives a byte offset into a data file. Then the PNG picture starting at that offset
  * is decoded. StationsplanLaden runs these steps in order, reports the first failure in an error
- * dialog and returns a null image. StationsplanDrucken draws the picture on an A4 page.
+ * dialog and returns a null image. StationsplanDrucken draws the picture on an A4 page and continues
+ * a picture that is too tall for one page on further pages.
  */
 #include "shell/haltestelle/Stationsplaene.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "foundation/bilder/PngDekodierer.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -69,6 +71,65 @@
 QImage Fehler(const std::string& text) {
     MyMessageDlg(text, mdFehler, Knopf(mbOK), 0);
     return {};
+}
+
+// Margin of the printed page on every side: half a centimetre at 100 units per centimetre.
+constexpr int kDruckRand = 50;
+
+// The rows of the picture that go onto one printed page.
+struct TPlanStreifen {
+    int Von;     // first row
+    int Zeilen;  // number of rows
+};
+
+// Height of the given number of picture rows when the picture is drawn breite wide.
+int HoeheBeiBreite(int zeilen, int bildBreite, int breite) {
+    return static_cast<int>(std::lround(static_cast<double>(breite) * zeilen / bildBreite));
+}
+
+// How often the colour changes from one pixel to the next along a row. An empty row has no change, or
+// a few where it crosses a frame; a row through lettering has many.
+int Farbwechsel(const QImage& bild, int zeile) {
+    int wechsel = 0;
+    for (int x = 1; x < bild.width(); ++x)
+        if (bild.pixel(x, zeile) != bild.pixel(x - 1, zeile)) ++wechsel;
+    return wechsel;
+}
+
+// Number of rows from von on that go onto a page with room for hoechstens rows. The page may end up to
+// a tenth earlier, behind the row with the fewest colour changes, so that the cut avoids lettering.
+// Among equal rows the lowest wins, which fills the page best.
+int ZeilenBisSchnitt(const QImage& bild, int von, int hoechstens) {
+    const int mindestens = hoechstens - hoechstens / 10;
+    int beste = hoechstens;
+    int wenigste = Farbwechsel(bild, von + hoechstens - 1);
+    for (int n = hoechstens - 1; n >= mindestens && wenigste > 0; --n) {
+        const int wechsel = Farbwechsel(bild, von + n - 1);
+        if (wechsel < wenigste) {
+            wenigste = wechsel;
+            beste = n;
+        }
+    }
+    return beste;
+}
+
+// Divides the picture, drawn breite wide, into the strips of the single pages; none for a null image.
+std::vector<TPlanStreifen> PlanAufteilen(const QImage& bild, int breite, int seitenHoehe) {
+    std::vector<TPlanStreifen> streifen;
+    if (bild.isNull()) return streifen;
+    // Rounded down, so a full strip keeps the bottom margin free. The page is higher than the drawing
+    // is wide, so this is at least one row.
+    const int zeilenJeSeite = static_cast<int>(static_cast<std::int64_t>(seitenHoehe - 2 * kDruckRand) *
+                                               bild.width() / breite);
+    int von = 0;
+    // What still ends on the sheet is not divided, even if it reaches into the bottom margin.
+    while (HoeheBeiBreite(bild.height() - von, bild.width(), breite) > seitenHoehe - kDruckRand) {
+        const int zeilen = ZeilenBisSchnitt(bild, von, zeilenJeSeite);
+        streifen.push_back({von, zeilen});
+        von += zeilen;
+    }
+    streifen.push_back({von, bild.height() - von});
+    return streifen;
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 int StationsplanZeichnen(QPainter& painter, int x, int y, int w, const QImage& bild) {
     // Without a usable picture nothing is drawn and y comes back unchanged.
     if (bild.isNull() || bild.width() <= 0) return y;
-    const int h = static_cast<int>(std::lround(static_cast<double>(w) * bild.height() / bild.width()));
+    const int h = HoeheBeiBreite(bild.height(), bild.width(), w);
     painter.drawImage(QRect(x, y, w, h), bild);
     return y + h;
 }
@@ -176,15 +237,26 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(254);  // 100 units per centimetre
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    const auto nichtSchreibbar = [&] {
         // fehler may be null; the failure is then reported only through the return value.
         if (fehler) *fehler = "Die Datei " + PfadFuerAnzeige(pdfDatei) + " kann nicht geschrieben werden.";
         return false;
-    }
+    };
+    if (!painter.begin(&writer)) return nichtSchreibbar();
     // At 254 dpi an A4 page is 2100 units wide, so the picture is drawn 2000 wide. It leaves half
-    // a centimetre on each side and starts half a centimetre from the top.
-    const int breite = writer.width() - 100;
-    StationsplanZeichnen(painter, 50, 50, breite, bild);
+    // a centimetre on each side and starts half a centimetre from the top, on every page.
+    const int breite = writer.width() - 2 * kDruckRand;
+    bool ersteSeite = true;
+    for (const TPlanStreifen& streifen : PlanAufteilen(bild, breite, writer.height())) {
+        // The first page exists since begin; each further strip starts a new one.
+        if (!ersteSeite && !writer.newPage()) {
+            painter.end();
+            return nichtSchreibbar();
+        }
+        ersteSeite = false;
+        StationsplanZeichnen(painter, kDruckRand, kDruckRand, breite,
+                             bild.copy(0, streifen.Von, bild.width(), streifen.Zeilen));
+    }
     // Ending the painter finishes the PDF document.
     painter.end();
     return true;
